The OCR tests mostly call recognizeNow directly. The asynchronous recognize function, which has a callback contract of its own, is covered only by the idle-release test, for a single successful request. Please test that contract. Missing data and pictures without text must reach the callback as an error and as an empty result. A requested language without data must be named in the error. Overlapping requests must each get their own answer, once, in the context's thread. No callback may run after its context is gone. In these tests, an answer that never arrives must count as a GoogleTest failure.

OCRService offers two ways to recognise a picture. recognizeNow works on the calling thread and returns an OCROutcome. recognize works on a thread of its own and calls `done` in the thread of a context object, unless that object is gone by then. The header warns against calling recognizeNow on the GUI thread because it takes about a second, so the program itself probably goes through recognize.

The tests lean the other way. The missing-data test and the test for pictures without text both call recognizeNow. In the places I am about to change, only ModelsAreReleasedWhenIdleAndReloaded goes through recognize, and it sends one light picture and waits for one successful answer. It checks neither the thread of the callback nor how often the callback runs, and it has no case where the context has disappeared.

The existing wait has a second weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When it times out, it records the failure with Qt Test and returns from the function. GoogleTest hears nothing of that, so unless the test program's main function looks at Qt Test's result, a callback that never arrives probably ends the test early and still counts as a pass. For a contract that is all about the callback arriving, this is the wrong way to wait.

I therefore want one small recorder that all the asynchronous cases share. Delivery holds the outcome, the thread in which the callback ran and the number of calls. recognizeInto starts a recognition that fills a Delivery, and arrived runs the event loop through QTest::qWaitFor until the count is above zero or 20 seconds have passed. arrived returns a bool, so ASSERT_TRUE around it turns a missing answer into a real GoogleTest failure. The 20-second limit is the one the idle-release test already uses.

The alternative is to copy the lambda and the std::optional from the idle-release test into each new case. That would repeat the wait with its weakness, and each copy would have to record the thread and the count again. Moving the existing test onto the shared helpers is cheaper and strengthens its wait at the same time. Its checks on the text, the error rate and releaseEngine stay as they are.

The idle delay needs some thought, because recognize keeps the models for 90 seconds by default. If the new cases used that default, a release timer could still be pending while later tests run, and the idle-release test depends on knowing when the models are dropped. recognizeInto therefore always passes 50 milliseconds, which is the value the idle-release test passes today. That test's one-second wait still leaves ample time for the timer to fire, and its comment now has to say where the short delay comes from.

The missing-data case needs care with the environment. Today TESSDATA_PREFIX points at an empty folder for exactly one recognizeNow call and is then unset. With recognize, the folder is probably looked up on the recogniser's thread, some time after the call returns. The variable must therefore stay set until the answer has arrived, so I store the result of arrived, unset the variable and only then assert. Even a timeout then leaves the environment clean for the tests that follow. The comment about "this one call only" becomes false, so it has to speak of the test's two calls.

For pictures without text, the present loop takes a null image, a single black pixel and a blank 400 × 200 page, and checks that recognizeNow succeeds with no lines and an empty text. For the blank page, that is all that is pinned down today. If recognize returned early for such a page and never called `done`, no check in that loop would notice. In the new loop the same page also goes through recognize, and the test requires that the callback runs and that its outcome is a success whose lines are empty. An interface waiting for an answer depends on exactly this.

The languages argument deserves a case of its own, because the idle-release test passes an empty list. I ask for "zzz", a code for which no installation should have data. The header says that chooseLanguages gives an error naming the package when a requested language has no data, and recognition presumably goes through that function. The delivered error should then contain "tesseract-ocr-zzz". If recognize lost its languages on the way to its thread, it would fall back to the default choice and deliver a success, and the case would fail at ASSERT_FALSE. A real language such as chi_sim would be a poor choice here, since a developer's machine may well have it installed.

For overlapping requests, I start three recognitions before the event loop gets a chance to run, each with its own picture and its own Delivery. Once all three have arrived, each count must be 1 and each recorded thread must be the context's thread. Each text must also match its own picture. A callback invoked straight from the recogniser's thread would show up in the thread check, and a mixed-up answer would show up in the text check.

The text bound in that test is 0.2, looser than the 0.1 of the idle-release test, because here the text only identifies the picture. "Open the first picture" has 22 characters, so a rate below 0.2 tolerates at most four wrong characters. The answer "Save the second window" would need more changes than that, so a swapped answer still fails, while a misread letter does not disturb a test about delivery.

For the vanished context, I create a QObject in an inner scope, start a recognition with it and let the scope end at once. Checking immediately that no callback ran would prove little, because the recognition would hardly have begun. So I start a second request with a living context and wait for its answer first. Requests are probably served in order on one thread, so the first one has then had its turn. If that order did not hold, the check could become weaker, but it could not fail wrongly, because the header promises no callback for a context that is gone.

Object lifetimes matter because the callback holds a reference to the Delivery. In each case the Delivery is declared before the context, so the context is destroyed first, even when an assertion leaves the test early. After that, recognize must not call back, so nothing should write into a dead object. In the vanished-context test the Delivery deliberately lives much longer than its context, so a wrong callback would be counted safely instead of corrupting the stack.

These cases rest only on what the header documents, so they should hold with the service as it stands. They need QThread as a new include, while std::optional stays in use inside the recorder. The comment at the top of the file lists what the end-to-end runs and the helpers cover, so it has to mention the asynchronous calls and the recorder as well. The added running time is a handful of small recognitions.

@@ -2,9 +2,10 @@
  * Tests text recognition and the window that shows its result. Pure helpers are tested first:
  * reading order, box normalisation and language choice from installed .traineddata files. Next
  * come end-to-end runs with real models: missing data, blank pictures, rendered text in light and
- * dark at 1x and 2x, release of the models when idle, and a very large picture. Last comes the
- * window's single-instance and copy behaviour. The helpers build lines with a known place, join
- * their texts, measure an edit-distance error rate and render one line of text.
+ * dark at 1x and 2x, release of the models when idle, the callbacks of asynchronous requests, and a
+ * very large picture. Last comes the window's single-instance and copy behaviour. The helpers build
+ * lines with a known place, join their texts, measure an edit-distance error rate, render one line
+ * of text and record what an asynchronous request delivers.
  */
 #include "output/ocr/OCRService.h"
 #include "output/ocr/OCRWindowController.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -82,6 +84,34 @@
     // why the recognised box must begin before 0.05.
     painter.drawText(QRectF(12, 0, 740, 48), Qt::AlignVCenter | Qt::AlignLeft, text);
     return image;
+}
+
+// What recognize() handed to its callback, in which thread, and how often the callback ran.
+struct Delivery {
+    std::optional<OCROutcome> outcome;
+    QThread *thread = nullptr;
+    int calls = 0;
+};
+
+// Starts a recognition that records its answer in delivery, which must outlive the context. The
+// short idle delay leaves no release timer pending for long after a test.
+void recognizeInto(Delivery &delivery, const QImage &image, QObject *context,
+                   const QStringList &languages = {})
+{
+    OCRService::recognize(
+        image, languages, context,
+        [&delivery](const OCROutcome &outcome) {
+            delivery.outcome = outcome;
+            delivery.thread = QThread::currentThread();
+            ++delivery.calls;
+        },
+        std::chrono::milliseconds(50));
+}
+
+// Runs the event loop until the callback has run; false after 20 seconds without it.
+bool arrived(const Delivery &delivery)
+{
+    return QTest::qWaitFor([&delivery] { return delivery.calls > 0; }, 20000);
 }
 
 } // namespace
@@ -184,13 +214,31 @@
 TEST(OCRService, MissingEnglishDataIsAnErrorNotAnEmptyResult)
 {
     QTemporaryDir dir;
-    // Pointing TESSDATA_PREFIX at an empty folder hides the installed models for this one call
-    // only.
+    Delivery delivery;
+    QObject context;
+    // Pointing TESSDATA_PREFIX at an empty folder hides the installed models for these two calls
+    // only. It stays set until the asynchronous answer is in.
     qputenv("TESSDATA_PREFIX", dir.path().toLocal8Bit());
     const OCROutcome outcome = OCRService::recognizeNow(rendered("Some text", false, 1));
+    recognizeInto(delivery, rendered("Some text", false, 1), &context);
+    const bool answered = arrived(delivery);
     qunsetenv("TESSDATA_PREFIX");
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().description.contains("tesseract-ocr-eng"));
+    ASSERT_TRUE(answered);
+    ASSERT_FALSE(*delivery.outcome);
+    EXPECT_TRUE(delivery.outcome->error().description.contains("tesseract-ocr-eng"));
+}
+
+TEST(OCRService, AskedLanguageWithoutDataReachesTheCallback)
+{
+    Delivery delivery;
+    QObject context;
+    // No installation has data for "zzz". Falling back to the default languages would succeed.
+    recognizeInto(delivery, rendered("Some text", false, 1), &context, {"zzz"});
+    ASSERT_TRUE(arrived(delivery));
+    ASSERT_FALSE(*delivery.outcome);
+    EXPECT_TRUE(delivery.outcome->error().description.contains("tesseract-ocr-zzz"));
 }
 
 TEST(OCRService, PicturesWithoutTextGiveNoLines)
@@ -206,6 +254,14 @@
         ASSERT_TRUE(outcome) << outcome.error().description.toStdString();
         EXPECT_TRUE(outcome.value().lines.isEmpty());
         EXPECT_EQ(outcome.value().text(), "");
+
+        // An asynchronous request must deliver the same empty success, not stay silent.
+        Delivery delivery;
+        QObject context;
+        recognizeInto(delivery, image, &context);
+        ASSERT_TRUE(arrived(delivery));
+        ASSERT_TRUE(*delivery.outcome) << delivery.outcome->error().description.toStdString();
+        EXPECT_TRUE(delivery.outcome->value().lines.isEmpty());
     }
 }
 
@@ -238,16 +294,15 @@
 TEST(OCRService, ModelsAreReleasedWhenIdleAndReloaded)
 {
     const QString want = QStringLiteral("Release the models when idle");
+    Delivery delivery;
     QObject context;
-    std::optional<OCROutcome> got;
-    // The short idle delay lets the release timer fire during the one-second wait below. QTRY
-    // keeps processing events so that the callback, delivered through context, can run.
-    OCRService::recognize(
-        rendered(want, false, 1), {}, &context, [&got](const OCROutcome &o) { got = o; },
-        std::chrono::milliseconds(50));
-    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 20000);
-    ASSERT_TRUE(*got) << got->error().description.toStdString();
-    EXPECT_LT(errorRate(got->value().text(), want), 0.1) << got->value().text().toStdString();
+    // The short idle delay of recognizeInto lets the release timer fire during the one-second wait
+    // below.
+    recognizeInto(delivery, rendered(want, false, 1), &context);
+    ASSERT_TRUE(arrived(delivery));
+    const OCROutcome &got = *delivery.outcome;
+    ASSERT_TRUE(got) << got.error().description.toStdString();
+    EXPECT_LT(errorRate(got.value().text(), want), 0.1) << got.value().text().toStdString();
     QTest::qWait(1000);
     // false means there was nothing left to release, which shows that the timer had already freed
     // the models. The later true shows that recognizeNow loaded them again.
@@ -257,6 +312,48 @@
     ASSERT_TRUE(again) << again.error().description.toStdString();
     EXPECT_LT(errorRate(again.value().text(), want), 0.1) << again.value().text().toStdString();
     EXPECT_TRUE(OCRService::releaseEngine());
+}
+
+TEST(OCRService, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    struct {
+        const char *text;
+        Delivery delivery;
+    } requests[] = {
+        {"Open the first picture", {}},
+        {"Save the second window", {}},
+        {"Copy the third line", {}},
+    };
+    QObject context;
+    // All three are started before the event loop can deliver any answer.
+    for (auto &r : requests)
+        recognizeInto(r.delivery, rendered(QString::fromLatin1(r.text), false, 1), &context);
+    for (const auto &r : requests)
+        ASSERT_TRUE(arrived(r.delivery)) << r.text;
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(r.delivery.calls, 1);
+        EXPECT_EQ(r.delivery.thread, context.thread());
+        const OCROutcome &got = *r.delivery.outcome;
+        ASSERT_TRUE(got) << got.error().description.toStdString();
+        // The text only has to tell the pictures apart, so the margin is wide.
+        EXPECT_LT(errorRate(got.value().text(), QString::fromLatin1(r.text)), 0.2)
+            << got.value().text().toStdString();
+    }
+}
+
+TEST(OCRService, NoCallbackOnceTheContextIsGone)
+{
+    Delivery dropped, delivered;
+    {
+        QObject closing;
+        recognizeInto(dropped, rendered("Nobody waits for this", false, 1), &closing);
+    }
+    // Waiting for a later request gives the first one time to finish before the check.
+    QObject context;
+    recognizeInto(delivered, rendered("Somebody waits for this", false, 1), &context);
+    ASSERT_TRUE(arrived(delivered));
+    EXPECT_EQ(dropped.calls, 0);
 }
 
 TEST(OCRService, WideStripsOfAHugePicture)
